The Tallyra rerun tests compare the working directory before and after a rerun, so they would also pass if Tallyra wrote nothing. A rerun should have to produce the variance component files and the QTL tables and charts itself. The tests also end at the stop: after damaged samples, a refused parameter file or a full disk, they should show that a rerun with the cause put right gives Morvane's report and files again. Please also cover a sample row that occurs twice, and check that a refused run prints no finish banner.

The rerun test for the nuisance example takes a snapshot of the working directory, runs Tallyra, takes a second snapshot and compares the two. Its comment says that every file is rewritten with the same bytes, but the comparison cannot show the rewriting. Morvane has already left those files there, so a file that Tallyra never touches is equal to itself and passes. The QTL test has the same weakness, although its list names tables and charts that the standalone program is meant to write.

Suppose Tallyra returned status 0, printed the right report and did not write VC.gch. Under the present lines, `before.at("VC.gch")` and `after.at("VC.gch")` are the same text and `SameText` succeeds. If the file is first replaced by the line "spoiled by the test", the second snapshot still holds that line. `SameText` then fails, presumably at line 1, and the failure names VC.gch. When Tallyra does write the file, the spoiled text disappears and the bytes from Morvane's stage are back.

I considered looking at modification times instead. That would show that something was written, but it depends on clock resolution and says nothing about where the bytes came from. Deleting the files would also work, but a spoiled file additionally shows that old content does not survive in the new file. Overwriting with a short text keeps the check as a plain comparison of contents, which is what these tests already do.

I have to be careful about which files to spoil. For the nuisance run I take VC.gch and VCp.asc, the two names that the test already expects. For the QTL run I take the two NQTL tables, MQTRegions.new and the two SVG charts. I leave iqtl.out alone and only check that it exists, because its name resembles genpar.out, which holds samples, so it is probably an input of the rerun. Spoiling an input would make Tallyra stop for a reason that has nothing to do with this test.

Spoiling also has to respect the existing presence checks. If a result file were missing, writing the spoiled text would create it and hide its absence. `Spoil` therefore asserts that each file exists before it writes. The snapshot used for the comparison must be taken before anything is spoiled. In the fixture it is taken at the end of `SetUp`, right after Morvane has finished with status 0, and in the QTL test it is already taken before the list of names.

The second gap is what happens after a stop. The damaged-sample test checks the message for each kind of damage and then ends. The test with edited parameters and the one with the file-size limit end in the same way. A user who meets one of these stops repairs the cause and starts Tallyra again, so the tests should follow that path to its end. If a stopped run left an extra file or a half-written one that upset the next run, nothing here would notice it in the damaged-sample and refused-parameter cases.

All three tests need the same final step, so I put it in the fixture as `ExpectRerunReproduces`. It spoils the two result files, runs Tallyra, and requires status 0, the report that Morvane's own stage printed, the closing line of 80 dashes and the files of the snapshot. The plain rerun test becomes a call to this method plus its check of Morvane's 79 dashes. None of its present checks is lost, because the rest moves into the method.

Before that final step, each test must put the cause right. The damaged-sample test writes the original text of genpar.out back, and the parameter test writes the saved parameter text back. This matters for the comparison too, since both files lie in the working directory and are part of the snapshot. The file-size test has nothing to restore: the limit is set inside a subshell, so a later run is free of it. I do one rerun at the end of each test and not one per case, because the damaged text is always built from the original and each further rerun adds to the running time.

The comparison loop with its regular expression for the time rows now occurs three times. A fourth or fifth use would make this worse, so I move it into `ExpectSameFiles`, with `WithoutTimeRows` for the masking. The present code compares the number of files first and then checks each earlier name. The new function checks the names in both directions, which implies equal numbers and also says which file is new or gone. For example, if one temporary file is left behind, the present message only shows two different counts, while the new one gives the name of that file.

The new function reports a missing file and goes on to the next one, where the present loop leaves the test through `ASSERT_TRUE`. I prefer to see every difference in one run. The order of the arguments, later snapshot first, keeps the order in which `SameText` gets its texts today.

The damage cases also lack one simple fault, a sample row that occurs twice. The present order case swaps rows 50 and 51, so the iteration falls from one row to the next. The message says that the iteration "does not exceed" the one before it, and equality is the boundary of that condition. Say row 50 has iteration 500 and row 51 has iteration 510. The swap gives 500 at sample row 51 after 510, while a repeated row gives 500 at sample row 51 after 500. A comparison that only rejected falling numbers would pass the swap case and miss the repeated row.

To build that case I append a newline and the row itself to row 50 inside the lambda. This adds no element to `lines`, so the reference `l` and the index `k` stay valid, and the final join turns the text into two file lines. The expected text is the one of the swap case with `iter50` in both places, because both rows are the same. This expectation rests on the wording of the message, which covers equal iterations literally.

Finally, the two tests that loop over stops check different things. The damaged-sample loop checks status, message and the absence of "FINISH: ", while the parameter loop checks only status and message. A refused run that still printed a finish banner would tell the user the opposite of its status. I put the three checks into `ExpectStopped` and use it in both loops. It prints at most 5,000 characters of the console on failure, as the damaged-sample loop already does for its message check, so a huge line cannot flood the test output.

What remains to be confirmed by running the tests is mainly the choice of spoiled files, as I take it from their names and from the comments that they are written by the post-processing stage. If one of them turned out to be read and not written, the rerun would fail clearly and that name would have to leave the list. The check for samples in `samples.stamp` should not be affected, since I restore the parameter file and genpar.out byte for byte and never touch the stamp in these tests.

@@ -7,6 +7,44 @@
 namespace {
 
 const std::string kStars = std::string(78, '*');
+
+// The text without the report's time rows, which differ from run to run.
+std::string WithoutTimeRows(const std::string& text) {
+  static const std::regex time_row("\n(Starting|Completion) time,[^\n]*");
+  return std::regex_replace(text, time_row, "");
+}
+
+// Expects two snapshots to hold the same files with the same bytes, the
+// report's time rows aside.
+void ExpectSameFiles(const std::map<std::string, std::string>& after,
+                     const std::map<std::string, std::string>& before) {
+  for (const auto& [name, text] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(SameText(WithoutTimeRows(it->second), WithoutTimeRows(text))) << name;
+  }
+}
+
+// Overwrites result files of a run, so that a later comparison holds only
+// when the program has written them anew.
+void Spoil(const ExampleRun& run, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(run.file(name))) << name;
+    WriteFile(run.file(name), "spoiled by the test\n");
+  }
+}
+
+// A run that stops: status 1, the message on the console, no finish banner.
+void ExpectStopped(const ExampleRun::Result& r, const std::string& message) {
+  const std::string shown = r.console.substr(0, 5000);
+  EXPECT_EQ(r.status, 1) << shown;
+  EXPECT_NE(r.console.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << shown;
+  EXPECT_EQ(r.console.find("FINISH: "), std::string::npos) << shown;
+}
 
 // The post-processing report: from the stage's start banner to its finish
 // banner, time stamps masked. What follows (Morvane's 79 dashes, the
@@ -27,33 +65,31 @@
     run_.Set("length", "1000");
     morvane_ = run_.Morvane();
     ASSERT_EQ(morvane_.status, 0) << morvane_.console;
-  }
+    before_ = run_.Snapshot();
+  }
+
+  // Runs Tallyra on the working directory as it stands and expects what
+  // Morvane's own stage gave: its report on the console and its files. The
+  // result files are spoiled first, so that files left alone do not pass.
+  void ExpectRerunReproduces() {
+    Spoil(run_, {"VC.gch", "VCp.asc"});
+    const ExampleRun::Result tallyra = run_.Tallyra("-d " + run_.dir());
+    ASSERT_EQ(tallyra.status, 0) << tallyra.console;
+    const std::string report = TallyraReport(morvane_.console);
+    ASSERT_NE(report.find("\nTallyra\n"), std::string::npos) << report;
+    EXPECT_TRUE(SameText(TallyraReport(tallyra.console), report));
+    EXPECT_EQ(tallyra.console.substr(tallyra.console.size() - 82), strfmt("\n%s\n", std::string(80, '-').c_str()));
+    ExpectSameFiles(run_.Snapshot(), before_);
+  }
+
   ExampleRun run_{"nuisance"};
   ExampleRun::Result morvane_;
+  std::map<std::string, std::string> before_;  // the files Morvane left
 };
 
 TEST_F(EndToEndTallyra, RerunReproducesTheReportAndFiles) {
-  const std::map<std::string, std::string> before = run_.Snapshot();
-  for (const char* name : {"VC.gch", "VCp.asc"}) EXPECT_TRUE(before.count(name)) << name;
-
-  const ExampleRun::Result tallyra = run_.Tallyra("-d " + run_.dir());
-  ASSERT_EQ(tallyra.status, 0) << tallyra.console;
-  const std::string report = TallyraReport(morvane_.console);
-  ASSERT_NE(report.find("\nTallyra\n"), std::string::npos) << report;
-  EXPECT_TRUE(SameText(TallyraReport(tallyra.console), report));
-  EXPECT_EQ(tallyra.console.substr(tallyra.console.size() - 82), strfmt("\n%s\n", std::string(80, '-').c_str()));
   EXPECT_EQ(morvane_.console.substr(morvane_.console.size() - 81), strfmt("\n%s\n", std::string(79, '-').c_str()));
-
-  // Every file is rewritten with the same bytes (the report's time rows
-  // aside), and no file is added.
-  const std::map<std::string, std::string> after = run_.Snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  const std::regex time_row("\n(Starting|Completion) time,[^\n]*");
-  for (const auto& [name, text] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(SameText(std::regex_replace(after.at(name), time_row, ""), std::regex_replace(text, time_row, "")))
-        << name;
-  }
+  ExpectRerunReproduces();
 }
 
 // A QTL run (the marker example, up to three QTL): the standalone program
@@ -64,27 +100,19 @@
   const ExampleRun::Result morvane = run.Morvane();
   ASSERT_EQ(morvane.status, 0) << morvane.console;
   const std::map<std::string, std::string> before = run.Snapshot();
-  for (const char* name : {"iqtl.out", "NQTL_BayesFac.csv", "NQTL_PostProb.csv", "MQTRegions.new", "QTLintensity.svg",
-                           "NQTL.svg"})
-    EXPECT_TRUE(before.count(name)) << name;
+  // iqtl.out is only looked for; the tables and charts have to be made anew.
+  EXPECT_TRUE(before.count("iqtl.out"));
+  Spoil(run, {"NQTL_BayesFac.csv", "NQTL_PostProb.csv", "MQTRegions.new", "QTLintensity.svg", "NQTL.svg"});
   const ExampleRun::Result tallyra = run.Tallyra("-d " + run.dir());
   ASSERT_EQ(tallyra.status, 0) << tallyra.console;
-  // The same bytes, the report's time rows aside.
-  const std::map<std::string, std::string> after = run.Snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  const std::regex time_row("\n(Starting|Completion) time,[^\n]*");
-  for (const auto& [name, text] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(SameText(std::regex_replace(after.at(name), time_row, ""), std::regex_replace(text, time_row, "")))
-        << name;
-  }
+  ExpectSameFiles(run.Snapshot(), before);
 }
 
 TEST_F(EndToEndTallyra, DamagedSampleFileStops) {
   const std::string genpar = run_.file("genpar.out");
   const std::string original = ReadFile(genpar);
   // The 50th sample row damaged in one way per case.
-  enum class Damage { DropLast, NoNumber, LongToken, SwapWithNext, EndlessLine };
+  enum class Damage { DropLast, NoNumber, LongToken, SwapWithNext, Repeat, EndlessLine };
   const std::string long_token = "x" + std::string(5000, '7');
   int line_of_row50 = 0;  // line of the file that holds the 50th sample row
   std::string iter50, iter51;
@@ -101,6 +129,7 @@
       if (d == Damage::NoNumber) l.replace(l.find_last_of(' ') + 1, std::string::npos, "x1.5");
       if (d == Damage::LongToken) l.replace(l.find_last_of(' ') + 1, std::string::npos, long_token);
       if (d == Damage::SwapWithNext) std::swap(l, lines[k + 1]);
+      if (d == Damage::Repeat) l += "\n" + l;
     }
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -132,6 +161,10 @@
       {"rows out of order", Damage::SwapWithNext,
        head + "\niteration " + iter50 + " at sample row 51 does not exceed the iteration " + iter51 +
            " before it (rows must be in the order of the chain)"},
+      // The same iteration again is out of order too.
+      {"row that occurs twice", Damage::Repeat,
+       head + "\niteration " + iter50 + " at sample row 51 does not exceed the iteration " + iter50 +
+           " before it (rows must be in the order of the chain)"},
       {"line without end", Damage::EndlessLine,
        head + strfmt("\nline %d is longer than 64 MB", lines_in_file + 1)},
   };
@@ -139,11 +172,12 @@
     SCOPED_TRACE(c.name);
     WriteFile(genpar, damaged(c.damage));
     const ExampleRun::Result r = run_.Tallyra("-d " + run_.dir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console.substr(0, 5000);
+    ExpectStopped(r, c.message);
     EXPECT_EQ(r.console.find(long_token), std::string::npos);
-    EXPECT_EQ(r.console.find("FINISH: "), std::string::npos);
-  }
+  }
+  // With the sample file repaired, the stops have left nothing in the way.
+  WriteFile(genpar, original);
+  ExpectRerunReproduces();
 }
 
 // A full disk while the results are written (a file-size limit stands in
@@ -151,7 +185,6 @@
 // FINISH, and every earlier result file is kept whole, with no temporary
 // file left beside it.
 TEST_F(EndToEndTallyra, WriteFailureStopsAndKeepsTheEarlierFiles) {
-  const std::map<std::string, std::string> before = run_.Snapshot();
   const std::string out = run_.file("../tallyra_console.txt"), code = run_.file("../tallyra_status.txt");
   // The limit (in blocks of 1,024 bytes) holds for the program only: its
   // console goes through a pipe to a process without it. SIGXFSZ is
@@ -168,14 +201,9 @@
   // Each result file is either the earlier one or this run's, whole (the
   // rerun writes the same bytes but for the time rows); no temporary file
   // is left beside them.
-  const std::map<std::string, std::string> after = run_.Snapshot();
-  EXPECT_EQ(after.size(), before.size());
-  const std::regex time_row("\n(Starting|Completion) time,[^\n]*");
-  for (const auto& [name, text] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(SameText(std::regex_replace(after.at(name), time_row, ""), std::regex_replace(text, time_row, "")))
-        << name;
-  }
+  ExpectSameFiles(run_.Snapshot(), before_);
+  // With room on the disk again (no limit), a rerun completes.
+  ExpectRerunReproduces();
 }
 
 // Samples are read only with the parameters of the run that wrote them: an
@@ -203,10 +231,12 @@
     if (*c.message == '\0') {
       EXPECT_EQ(r.status, 0) << r.console;
     } else {
-      EXPECT_EQ(r.status, 1) << r.console;
-      EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+      ExpectStopped(r, c.message);
     }
   }
+  // With the run's own parameters back, its samples are accepted again.
+  WriteFile(run_.par(), par);
+  ExpectRerunReproduces();
 }
 
 // A sample file name that is a symbolic link to itself: the run stops with
